ForkedChildVouchesForNothing can block forever when one of its two processes dies while the other waits on a pipe. A child that dies before signalling should make the test fail and show how the child ended, and a child whose parent dies should exit.

After fork both processes hold all four pipe descriptors. A read on a pipe returns 0 only when every write end is closed, and here each process keeps its own copy of the write end whose data it waits for. The parent blocks in read on toParent[0] while it still has toParent[1] open, and the child waits on toChild[0] while holding toChild[1]. Neither can ever see the end of the pipe, so the death of one process leaves the other waiting.

The cure is for each process to close that one copy: toChild[1] in the child, toParent[1] in the parent. I do not close every unused end. If the parent also gave up toChild[0] and the child were dead, the parent's write to toChild[1] would raise SIGPIPE and end the whole test program. With toChild[0] kept open, that one-byte write succeeds and waitpid still follows. The close loop at the end then has to leave out toParent[1], because by then that number could belong to another descriptor.

The parent's read is an ASSERT today, so a result of 0 would leave the function before waitpid, with the child unreaped and its status unknown. As an EXPECT it still fails the test, but the function goes on to reap the child and check its exit code. ExitCode gives -1 for a child killed by a signal, so I want the failure text to explain -1 and 2 as well as 1.

Take a child killed by SIGKILL before its write. Under the present lines the parent's read never returns. Under the new ones it returns 0, the EXPECT fails, and the exit code check reports -1 against the expected 0. In a normal run the read returns 1 and the child exits with 0, as the test already demands. The existing test covers that path; I would not add a case that kills the child on purpose, since it would only test the test's own plumbing.

@@ -267,6 +267,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child must not hold the write end it waits on itself: should the parent die, the read
+    // below then meets the end of the pipe, and the child exits instead of waiting for ever.
+    close(toChild[1]);
     char byte = 0;
     bool removed = unlink((store.First() + "0badcafe.0").c_str()) == 0;
     // The write tells the parent that the link is gone, and the read blocks until the parent has
@@ -280,15 +283,22 @@
     _exit(!removed || !synchronised ? 2 : vouched ? 1 : 0);
   }
   char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  // For the same reason the parent gives up its copy of the child's write end: a child that dies
+  // early makes the read return 0. toChild[0] stays open here, because without any reader the
+  // write to a dead child would raise SIGPIPE and end the whole test program.
+  close(toParent[1]);
+  // EXPECT and not ASSERT, so that a dead child is still reaped and its end reported below.
+  EXPECT_EQ(read(toParent[0], &byte, 1), 1) << "the child ended before its signal";
   // A separate mark, so that mark keeps its place before the child's unlink for the last check.
   ChangeWatch::Mark parentMark;
   store.Watch().ChangedSince(first, parentMark, names);  // drains the child's report
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(test::ExitCode(status), 0) << "1: the child vouched with its parent's log";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_EQ(test::ExitCode(status), 0)
+      << "1: the child vouched with its parent's log, 2: its steps failed, -1: a signal killed it";
+  // toParent[1] is closed already.
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
   // The parent saw the change.
   ASSERT_TRUE(store.Watch().ChangedSince(first, mark, names));
   EXPECT_EQ(names, std::vector<std::string>({"0badcafe.0"}));
